When a reply or a sent message cannot be decoded, the host prints its bytes in hex, however many there are. At three characters per byte, one malformed message of a megabyte becomes a single line of about three million characters and buries the rest of the output.

Undecodable bytes should print exactly as they do now up to 1024 bytes. Beyond that, the line should keep the start and the end of the bytes and say, between them, how many of the total were left out. The size already given for an undecodable sent message must stay the full size.

`Hex` walks its whole input and writes a space and two digits for each byte. It has no upper bound, so the length of the text is always three times the number of bytes. That suits a handful of stray bytes, where the reader wants to see all of them, but it does not suit a large payload that happens to be malformed.

Two places use it, and both handle bytes that did not decode. `DescribeResponse` puts the result after "undecodable reply" when `DecodeResponseEnvelope` returns false. `DescribeSent` puts it after the channel and the byte count when a message fits none of the forms. Neither place limits the size, and a big message with one wrong byte is as likely to end up there as a small one. The host prints these descriptions as lines of its output, so one such message can push everything else out of view.

I want the bound inside `Hex` rather than at the two calls. Both have the same problem and should abbreviate in the same way, and a limit applied by each caller could drift apart. The calls then stay as they are, and only their comments need to say what a long input looks like.

Simply cutting the text after a fixed number of bytes would be the smallest change, but it drops the most useful part. The start shows the envelope flag or the type byte and the first size prefix. The end shows where the data was cut short, or what follows the last complete value. A message with one byte too many looks perfectly normal at the start, so I keep both ends and leave out the middle. I give the head 768 bytes and the tail 128, because the structure that explains a message is mostly at its front.

The threshold is separate from the sum of head and tail. Up to 1024 bytes everything prints; above that, 896 bytes print. If the threshold were 896 itself, a message of 897 bytes would lose a single byte to a marker much longer than that byte's three characters. With 1024, the shortest abbreviated input is 1025 bytes and leaves out 129, so the marker always replaces far more text than it adds. A `static_assert` states that head plus tail must fit within the threshold. It also guarantees that the subtraction giving the left-out count cannot wrap and that the two ranges never overlap.

To print two ranges I split the loop into `HexRange`, which takes a begin and an end offset, and let `Hex` choose the ranges. One trap here is that the stream is switched to `std::hex`, so a count written to it would come out in hexadecimal. I build the marker with `std::to_string` outside that stream, which keeps its numbers decimal like the byte count in the sent-message line. The two-digit formatting itself carries over: values below 16 still get a leading zero, and the `int` conversion still makes the stream write a number.

A short input shows that ordinary output is unaffected. The bytes FF, 0A and 00 give " FF 0A 00" now. Under the new code the size 3 is below the threshold, so `Hex` returns `HexRange` over the whole vector and the text is identical. An input of exactly 1024 bytes also prints whole, as 3072 characters, because the comparison is "less than or equal".

A message of 5000 undecodable bytes gives 15000 characters of hex at present. With the limit it gives the first 768 bytes, then " ... 4104 of 5000 bytes left out ...", then the last 128 bytes. That is 2688 characters of hex plus the short marker. For a sent message, the text before the hex still says 5000 bytes, since that number comes from `bytes.size()` and not from what is printed. The reply line has no count of its own, which is why the marker names the total as well as the part left out.

The visible difference is therefore limited to undecodable replies and messages longer than 1024 bytes. Anything that compares such a line in full would notice it, so existing expectations for very large malformed input still have to be checked, though I think they are unlikely. Short lines keep their exact text, and no signature that other code calls changes. The comment at the top of the file says unrecognised bytes are printed in hex, so it should also mention the shortening.

A test should pin both sides of the boundary: 1024 undecodable bytes print whole with no marker, and 1025 print a marker saying 129 of 1025 are left out. Distinct values in the first byte, at offsets 767 and 768, and around the start of the tail would catch an off-by-one in either range. The same long input should go through both `DescribeResponse` and `DescribeSent`, with the sent line still reporting the full size.

@@ -3,7 +3,8 @@
  * call's reply envelope into a ReplyPrinter. DescribeSent first walks a sent message's bytes with
  * ValueEnd and ValuesFill to decide whether they are exactly one value, a string and one value, or
  * an envelope, with nothing cut short or left over. In DescribeSent the codec decodes only bytes
- * the walk has accepted, and bytes that fit no form are printed in hex.
+ * the walk has accepted, and bytes that fit no form are printed in hex. Of a long run of such
+ * bytes only the start and the end are printed, so that one bad message cannot flood the output.
  */
 #include "traffic_text.h"
 
@@ -26,6 +27,15 @@
 using flutter::EncodableValue;
 using flutter::StandardCodecType;
 using Bytes = std::vector<uint8_t>;
+
+// Up to this many bytes are printed in hex whole; of more, only a head and a tail are.
+constexpr size_t kHexWholeBytes = 1024;
+// The head shows the flag or type byte and the first size prefix. The tail shows where the bytes
+// were cut short or what was left over.
+constexpr size_t kHexHeadBytes = 768;
+constexpr size_t kHexTailBytes = 128;
+static_assert(kHexHeadBytes + kHexTailBytes <= kHexWholeBytes,
+              "the head and the tail must not overlap");
 
 // Turns a decoded reply envelope into the line the host prints.
 class ReplyPrinter : public flutter::MethodResult<EncodableValue> {
@@ -51,14 +61,30 @@
   void HandleNotImplemented() override { text.line = "not implemented"; }
 };
 
-// Each byte as " XX".
-std::string Hex(const std::vector<uint8_t>& bytes) {
+// Each byte from offset `begin` up to, but not including, `end` as " XX".
+std::string HexRange(const Bytes& bytes, size_t begin, size_t end) {
   std::ostringstream out;
   out << std::hex << std::uppercase;
-  // The int conversion makes the stream write a number rather than a character, so 0x0A prints "
-  // 0A" and 0xFF prints " FF".
-  for (uint8_t byte : bytes) out << (byte < 16 ? " 0" : " ") << int(byte);
+  // The int conversion makes the stream write a number rather than a character, so 0x0A prints
+  // " 0A" and 0xFF prints " FF".
+  for (size_t i = begin; i < end; ++i) {
+    out << (bytes[i] < 16 ? " 0" : " ") << int(bytes[i]);
+  }
   return out.str();
+}
+
+// Each byte as " XX". Past kHexWholeBytes the middle is replaced by a note of how much is missing,
+// e.g. " ... 4104 of 5000 bytes left out ...".
+std::string Hex(const Bytes& bytes) {
+  const size_t size = bytes.size();
+  if (size <= kHexWholeBytes) return HexRange(bytes, 0, size);
+  // The head and the tail fit in kHexWholeBytes, so this cannot wrap.
+  const size_t left_out = size - kHexHeadBytes - kHexTailBytes;
+  // The counts are decimal, so they stay out of HexRange's stream.
+  return HexRange(bytes, 0, kHexHeadBytes) + " ... " +
+         std::to_string(left_out) + " of " + std::to_string(size) +
+         " bytes left out ..." +
+         HexRange(bytes, size - kHexTailBytes, size);
 }
 
 // False past the end, so callers can probe any offset without checking bounds first.
@@ -200,7 +226,8 @@
   ReplyPrinter printer;
   if (!flutter::StandardMethodCodec::GetInstance().DecodeResponseEnvelope(
           response.bytes.data(), response.bytes.size(), &printer)) {
-    // A reply the codec rejects is shown as its raw bytes.
+    // A reply the codec rejects is shown as its raw bytes. This line gives no size of its own; for
+    // a reply too long to print whole, Hex names it.
     return {false, "undecodable reply" + Hex(response.bytes)};
   }
   return printer.text;
@@ -240,6 +267,7 @@
             "event on " + channel + ": " +
                 (printer.text.success ? printer.value : printer.text.line)};
   }
+  // The size is the whole message's, also when Hex leaves out its middle.
   return {false, "", false,
           "application message on " + channel + ": undecodable, " +
               std::to_string(bytes.size()) + " bytes:" + Hex(bytes)};
